On a reflowed page, showing a search match falls back to just going to the page when the bounds around all its rectangles cannot be mapped, even if some of those rectangles can. Scroll to the part that can be mapped, so the match does not stay hidden.

On a reflowed page, ShowMatch takes up to 8 rectangles from RangeRects, joins them all into one union, and only then asks Matrix::CanTransformRect whether toPage can map the result. A single rectangle far from the others can therefore push the union out of range, and the good places go with it. The code then calls GoToPage with IfCurrent::kSkip, which probably does nothing when the page is already current. In that case the selection is set, but the match can stay outside the window.

The check belongs inside the loop that builds the union. I compute the widened rectangle first and accept it only if toPage can map it; otherwise the bounds stay as they were and the loop moves on to the next rectangle. Falling back to rects[0] alone would be shorter, but it would lose other rectangles that fit, and it would still fail if rects[0] were the bad one. Mapping each rectangle separately and joining the results in page space could give different bounds under a matrix that is not axis-aligned, so I keep the union in reflow space and map it once, as today.

As an example, take a toPage that scales both axes by 2, with rectangles (0,-20,100,-8) and (0,-20000,100,-19988). The union is (0,-20000,100,-8), and its lower edge maps to -40000, which does not fit in a 16.16 value, so the present code only goes to the page. With the check in the loop, the second rectangle is left out and (0,-40,200,-16) is scrolled into view. For (0,0,10,5) and (0,6,8,12) under an identity matrix, the result remains (0,0,10,12).

When the full union can be mapped, every smaller union lies inside it and should pass the check too, so those matches scroll exactly as before. A count of 0, or a set in which no rectangle can be mapped, still ends in GoToPage. A test should pin down the far rectangle coming last, the far rectangle coming first, and the case where none can be mapped. The comments that describe the union and the fallback have to mention the rectangles that are left out.

@@ -3,7 +3,8 @@
  * bounds are read from a freshly refreshed layout. ShowMatch makes the match the selection, then
  * scrolls to its bounds. On a reflowed page those bounds come from the reflow's rectangles mapped
  * through the page matrix; otherwise they come from the outline of the match's glyphs on its first
- * page. When no bounds can be found, it only goes to the page.
+ * page. A reflow rectangle that would take the bounds past what the matrix can map is left out.
+ * When no bounds can be found, it only goes to the page.
  */
 #include "viewer/DocumentSearchSource.h"
 
@@ -44,15 +45,23 @@
     // A reflowed page: the match is where the reflow put its glyphs.
     runtime::Rect rects[8];
     // At most 8 rectangles are taken, and their union is scrolled to; for example, (0,0,10,5) and
-    // (0,6,8,12) give (0,0,10,12).
+    // (0,6,8,12) give (0,0,10,12). A rectangle that would make the union one the matrix cannot map
+    // is left out, so that the rest of the match is still shown.
     const uint32_t count = model->RangeRects(page, match, rects, 8);
-    runtime::Rect all = count > 0 ? rects[0] : runtime::Rect{};
-    for (uint32_t i = 1; i < count; ++i) {
-      all = {std::min(all.x0, rects[i].x0), std::min(all.y0, rects[i].y0), std::max(all.x1, rects[i].x1),
-             std::max(all.y1, rects[i].y1)};
+    runtime::Rect all;
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      runtime::Rect wider = rects[i];
+      if (found) {
+        wider = {std::min(all.x0, wider.x0), std::min(all.y0, wider.y0), std::max(all.x1, wider.x1),
+                 std::max(all.y1, wider.y1)};
+      }
+      if (!runtime::Matrix::CanTransformRect(toPage, wider)) continue;
+      all = wider;
+      found = true;
     }
-    // With no rectangles, or bounds the matrix cannot map, the view only goes to the page.
-    if (count == 0 || !runtime::Matrix::CanTransformRect(toPage, all)) {
+    // With no rectangle the matrix can map, the view only goes to the page.
+    if (!found) {
       view_.Commands().GoToPage(page, IfCurrent::kSkip);
     } else {
       view_.Navigation().ScrollRectIntoView(page, runtime::Matrix::TransformRectBounds(all, toPage), kAlignIfHidden, kMatchMargin);
